The tests for turning X file meshes into vertices miss the mistakes they are meant to catch. When a mesh has too few normals or texture coordinates, only vertex 3 is checked, so a reader that used the short lists for the other vertices would still pass. The triangle fan test also passes when a mesh has no vertices.

Make these two tests check the complete vertex list, including meshes where just one of the two lists is short. Also confirm that grouping faces by material leaves the vertices in file order, and that the largest allowed mesh keeps all its vertices.

The rule under test is that normals and texture coordinates are used only when they cover every vertex. The present test drops the last normal and the last coordinate pair, then compares `computed.children[0].vertices[3]` with a computed normal and zero coordinates. Vertex 3 is exactly the vertex whose entries were dropped, so it would get those values under almost any implementation. The vertices that could wrongly pick up the short lists are 0, 1 and 2, and nothing looks at them.

Take the mesh with three normals of (0, 1, 0) and the coordinates (0, 0), (1, 0), (1, 1). A faulty reader that copies whatever entries exist gives vertex 1 the normal (0, 1, 0) and the coordinates (1, 0), while vertex 3 falls back to (0, 0, 1) and (0, 0). The present check passes on that result. With the whole list compared, vertex 1 must be position (1, 0, 0), normal (0, 0, 1) and coordinates (0, 0), so the same reader fails.

The fan test has a related hole. It loops over `node.vertices` and checks each normal, so an empty list runs no checks at all, and a wrong position is never noticed. Comparing with a complete expected list covers the vertex count, positions, normals and coordinates together, and it still demands the normal (0, 0, 1) that the loop demands today. Asserting the size in front of the loop would close only the first half of that hole.

Several tests then need the same expectation: each position in file order, normal (0, 0, 1), coordinates zero. I put that in a small helper, `flatVertices`, beside the other mesh helpers. It is deliberately limited to meshes in the plane z = 0 whose faces run counterclockwise. With other shapes the expected normal would differ, and the expected Z would raise the question of mirroring, which is not what these tests are about. For such a flat mesh the helper needs no geometry of its own, so it cannot repeat a mistake made in the normal computation.

For the partial lists I want more than the single case where both are one entry short. Both lists being short together cannot reveal a reader that validates one count and trusts it for the other list. I therefore keep one, two or three entries, and for each length I try short normals without coordinates, short coordinates without normals, and both short. The last variant with three entries is the case the test has today. I do not pair one short list with one complete list, because the test's rule does not spell out whether the complete one still applies, and I would be guessing.

The positive case deserves the same treatment. With all four entries present, the test looks only at vertex 3 again, so coordinates assigned to the wrong one of the first three vertices would go unnoticed. I spell out all four expected vertices there, keeping the 0.25 coordinate that vertex 3 already has. I also reach the child through `at(0)`, so a tree without children raises an exception instead of reading past an empty vector.

Two index checks depend on the vertex list without saying so. In the material test the expected indices 0, 2, 3, 0, 1, 2, 1, 2, 3 describe the right triangles only if the vertices stay in file order while the faces are regrouped. That mesh is flat as well, so one comparison with `flatVertices` settles it. In the size test the last index must be 65535, which is valid only if the mesh holds `kMaxXMeshVertices`, that is 65536, vertices. A size check is enough there, since all positions are the same default point and the computed normals would say nothing useful.

Only test expectations change, and the reader should already satisfy them. Exact float comparison is safe here: the positions and coordinates are 0, 0.25, 0.5, 1 and 1.5, which binary floats represent exactly, and the present checks already compare normals exactly. In the loop over short lists I add a trace with the number of entries kept, so that a failure states which length caused it.

@@ -13,6 +13,16 @@
   mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   mesh.faces = {{0, 1, 2, 3}};
   return mesh;
+}
+
+// The vertices that a mesh in the plane z = 0 with counterclockwise faces must become when its own
+// normals and texture coordinates are missing or unusable: every position in file order, facing +Z.
+std::vector<XVertex> flatVertices(const XFileMesh& mesh) {
+  std::vector<XVertex> vertices;
+  for (const Vec3& position : mesh.positions) {
+    vertices.push_back({position, {0, 0, 1}, 0, 0});
+  }
+  return vertices;
 }
 
 XFileContent topLevel(XFileMesh mesh) {
@@ -72,9 +82,7 @@
   ASSERT_EQ(node.materials.size(), 1u);
   EXPECT_EQ(node.materials[0].indexCount, 9u);
   EXPECT_EQ(node.materials[0].diffuse, (XColour{1, 1, 1, 1}));
-  for (const XVertex& vertex : node.vertices) {
-    EXPECT_EQ(vertex.normal, (Vec3{0, 0, 1}));
-  }
+  EXPECT_EQ(node.vertices, flatVertices(mesh));
 }
 
 TEST(XFrameTree, QuadGivesTwoTriangles) {
@@ -87,12 +95,27 @@
   mesh.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
   mesh.textureCoords = {{0, 0}, {1, 0}, {1, 1}, {0.25f, 1}};
   XFrameNode given = buildFrom(formatXText(topLevel(mesh)));
-  EXPECT_EQ(given.children[0].vertices[3], (XVertex{{0, 1, 0}, {0, 1, 0}, 0.25f, 1}));
-
-  mesh.normals.pop_back();
-  mesh.textureCoords.pop_back();
-  XFrameNode computed = buildFrom(formatXText(topLevel(mesh)));
-  EXPECT_EQ(computed.children[0].vertices[3], (XVertex{{0, 1, 0}, {0, 0, 1}, 0, 0}));
+  const std::vector<XVertex> expected = {{{0, 0, 0}, {0, 1, 0}, 0, 0},
+                                         {{1, 0, 0}, {0, 1, 0}, 1, 0},
+                                         {{1, 1, 0}, {0, 1, 0}, 1, 1},
+                                         {{0, 1, 0}, {0, 1, 0}, 0.25f, 1}};
+  EXPECT_EQ(given.children.at(0).vertices, expected);
+
+  // A short list must not reach even the vertices it does cover.
+  for (std::size_t kept = 1; kept < mesh.positions.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    XFileMesh fewOfBoth = mesh;
+    fewOfBoth.normals.resize(kept);
+    fewOfBoth.textureCoords.resize(kept);
+    XFileMesh fewNormals = fewOfBoth;
+    fewNormals.textureCoords.clear();
+    XFileMesh fewCoords = fewOfBoth;
+    fewCoords.normals.clear();
+    for (const XFileMesh& partial : {fewNormals, fewCoords, fewOfBoth}) {
+      XFrameNode computed = buildFrom(formatXText(topLevel(partial)));
+      EXPECT_EQ(computed.children.at(0).vertices, flatVertices(partial));
+    }
+  }
 }
 
 TEST(XFrameTree, MaterialsMakeRunsInSlotOrder) {
@@ -111,6 +134,7 @@
 
   const XFrameNode& node = root.children[0];
   EXPECT_EQ(node.indices, (std::vector<std::uint16_t>{0, 2, 3, 0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(node.vertices, flatVertices(mesh)) << "only the faces are regrouped";
   ASSERT_EQ(node.materials.size(), 2u);
   const XMaterialSlot& red = node.materials[0];
   EXPECT_EQ(red.diffuse, (XColour{1, 0, 0, 1}));
@@ -224,6 +248,7 @@
   mesh.faces = {{0, 1, static_cast<std::uint32_t>(kMaxXMeshVertices - 1)}};
   XTreeResult largest = readXFrameTree(formatXBinary(topLevel(mesh), 32));
   ASSERT_TRUE(largest.root) << largest.failure;
+  EXPECT_EQ(largest.root->children[0].vertices.size(), kMaxXMeshVertices);
   EXPECT_EQ(largest.root->children[0].indices.back(), 65535);
 
   mesh.positions.emplace_back();
